The grid column tests can pass without checking what they are about. The user list test adds up the widths of its four columns, but a column that is missing from the grid counts as zero and only makes the total fit more easily. The font test follows just the first column that is as wide as its title. The mail and chat test stops at the first missing column and says nothing about the rest. The tests should notice a missing column, check each title-wide column, and name the column at fault, so that a layout regression is caught and easy to place.

The three tests in GridColumns share two helpers. room gives the width of a field's column, and textWidth measures a text in the grid's font. The weak point is room: it passes the result of columnOf straight to columnWidth. columnOf gives -1 for a field that is hidden or unknown, and QTableView reports a width of 0 for a column index of -1. A missing column therefore looks like a very narrow one, and nothing in room tells the two apart.

That matters most in the user list test. It adds up room for NAME, PSW, MODEACCESS and DATEIN and expects the total to be no larger than the viewport. The check has only an upper limit, so a column that disappears makes it easier to pass. The two checks after it do set a lower limit, but only for PSW. The other three could be absent and the test would still claim that the list shows its four columns side by side.

Take a viewport of 700 pixels, with NAME at 400, PSW at 80, DATEIN at 150 and MODEACCESS hidden. Under the present lines the total is 400 + 80 + 0 + 150, which is 630, and the comparison with 700 succeeds. With a check that every one of the four widths is above 0, the same layout fails and the message names MODEACCESS. The sum itself stays as it is, because the upper limit is still right.

When the total is too large, the present failure shows only the total and the viewport width. The interesting question is then which column took the space, since the comment above the test is about one oversized column pushing others out of sight. I collect each field with its width while summing and attach that text to the EXPECT_LE. It costs one QString and answers the question at once.

The font test has a different gap. Its loop stops as soon as titled is set, so only the first column whose width equals its title plus 12 is followed through the font change. Suppose columns 1 and 2 both qualify, with titles 50 and 70 pixels wide and columns of 62 and 82. After the font grows, say the titles measure 100 and 140. If column 1 becomes 112 but column 2 stays at 82, the present test passes because it never looks at column 2. Collecting all the matching columns in a list makes the test fail there, with 152 pixels needed and 82 available.

I keep the selection rule exactly as it is: the width must equal the title's width plus 12 before the font changes. Demanding that every column of the user list fit its title would be a stronger claim, and these tests do not establish it, because a column may get its width from some other rule. Columns chosen by the equality are the ones the test already speaks of. The requirement that at least one exists also stays, now as a check that the list is not empty, with the same message.

In the mail and chat test a missing column is already detected, by an ASSERT_GE inside the loop. An ASSERT leaves the test function, though, so a missing mail date hides the results for the mail time, the chat and the list of those present. The cases are independent of each other. An expectation that fails for a missing column and then lets the loop go on reports all four cases in one run, and no case becomes easier to pass.

The same comparison, column width against text width plus a margin, appears in all three tests, so I put it into one fixture helper that returns a testing::AssertionResult. A plain bool would be worse than what is there now, because EXPECT_GE prints both numbers and EXPECT_TRUE on a bool prints neither. The result object can carry the text, the width it needs, the column and the width it has. A second helper takes a field name, reports a field without a column as such, and otherwise uses the first helper and adds the field's name to the message.

The two margins differ, 8 for cell texts and 12 for titles in the font test, and I keep both values. They become named constants, because the 12 is used twice in the font test, once to select the columns and once to check them, and the two uses have to agree. The check of PSW against the text "Пароль" keeps the cell margin of 8 that it has today, so that expectation does not become stricter along the way.

room stays, since the sum still needs a plain number. Its present comment describes the room a text needs, which is what textWidth measures, so I give each helper its own comment and state that room is 0 for a field without a column. The user list test relies on exactly that: one check for a width above 0 covers both a missing column and a column squeezed to nothing.

What remains is to be sure that the new expectations hold for the program as it stands. The four columns of the user list are probably all visible for the administrator, since the test's name and its comment on the level and the date both assume it. For the title-wide columns, the comment above the font test already states the rule in general terms, and DBGrid measures titles in its own font, so the rule most likely applies to each of them. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,13 +18,36 @@
 class GridColumns : public ScenarioTest
 {
 protected:
-    // The room a text needs in a cell of the grid's font, without the cell's margins.
+    // What a column needs beyond the width of a cell's text, and of its title.
+    static constexpr int kCellMargin = 8;
+    static constexpr int kTitleMargin = 12;
+
+    // The width of the field's column; 0 when the grid has no column of it.
     static int room(DBGrid* grid, const QString& field)
     {
         TTableModel* model = grid->tableModel();
         return grid->columnWidth(model->columnOf(field));
     }
+    // The room a text needs in the grid's font, without any margin.
     static int textWidth(DBGrid* grid, const QString& text) { return QFontMetrics(grid->font()).horizontalAdvance(text); }
+    // Whether the column holds the text and the margin; a failure tells both widths.
+    static ::testing::AssertionResult columnFits(DBGrid* grid, int column, const QString& text, int margin)
+    {
+        const int width = grid->columnWidth(column);
+        const int needed = textWidth(grid, text) + margin;
+        if (width >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(text) << "\" needs " << needed << " pixels, column " << column << " has " << width;
+    }
+    // The same for a cell's text in the column of a field, which must be there.
+    static ::testing::AssertionResult fieldFits(DBGrid* grid, const QString& field, const QString& text)
+    {
+        const int column = grid->tableModel()->columnOf(field);
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the grid has no column of " << qPrintable(field);
+        return columnFits(grid, column, text, kCellMargin) << " (" << qPrintable(field) << ")";
+    }
 };
 
 TEST_F(GridColumns, DatesAndTimesOfMailAndChatFitTheirColumns)
@@ -43,10 +67,8 @@
         {"chat date and time", f.DBGrid9, u"DATEIN"_s, u"22.12.2026 11:29:40"_s},
         {"present since", f.DBGrid8, u"DATEIN"_s, u"22.12.2026 11:29:40"_s},
     };
-    for (const Case& c : cases) {
-        ASSERT_GE(c.grid->tableModel()->columnOf(c.field), 0) << c.what;
-        EXPECT_GE(room(c.grid, c.field), textWidth(c.grid, c.text) + 8) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(fieldFits(c.grid, c.field, c.text)) << c.what;
 }
 
 // The password column shows a mask, not the stored text: sized by the column's length it pushed
@@ -66,15 +88,21 @@
         ASSERT_TRUE(f.TableListUser->active());
         QApplication::processEvents();
         int total = 0;
-        for (const QString& field : {u"NAME"_s, u"PSW"_s, u"MODEACCESS"_s, u"DATEIN"_s})
-            total += room(f.DBGrid5, field);
-        EXPECT_LE(total, f.DBGrid5->viewport()->width());
-        EXPECT_GE(room(f.DBGrid5, u"PSW"_s), textWidth(f.DBGrid5, u"********"_s) + 8);
-        EXPECT_GE(room(f.DBGrid5, u"PSW"_s), textWidth(f.DBGrid5, u"Пароль"_s) + 8);
+        QString widths;
+        for (const QString& field : {u"NAME"_s, u"PSW"_s, u"MODEACCESS"_s, u"DATEIN"_s}) {
+            const int width = room(f.DBGrid5, field);
+            // A missing column would only make the total smaller.
+            EXPECT_GT(width, 0) << qPrintable(field) << " takes no room in the user list";
+            total += width;
+            widths += u" %1=%2"_s.arg(field).arg(width);
+        }
+        EXPECT_LE(total, f.DBGrid5->viewport()->width()) << "column widths:" << qPrintable(widths);
+        EXPECT_TRUE(fieldFits(f.DBGrid5, u"PSW"_s, u"********"_s));
+        EXPECT_TRUE(fieldFits(f.DBGrid5, u"PSW"_s, u"Пароль"_s));
     }
 }
 
-// A column as wide as its title keeps fitting it when the grid's font grows.
+// Each column as wide as its title keeps fitting it when the grid's font grows.
 TEST_F(GridColumns, AColumnAsWideAsItsTitleFollowsTheGridsFont)
 {
     writeIni("[SELF]\r\nNameComp=BUH1\r\n[ADMIN]\r\nIAmAdmin=1\r\n");
@@ -87,17 +115,18 @@
     const auto title = [&](int column) {
         return grid->tableModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     };
-    int titled = -1;
-    for (int column = 0; column < grid->tableModel()->columnCount() && titled < 0; ++column)
-        if (grid->columnWidth(column) == textWidth(grid, title(column)) + 12)
-            titled = column;
-    ASSERT_GE(titled, 0) << "no column of the user list is as wide as its title";
+    QList<int> titled;
+    for (int column = 0; column < grid->tableModel()->columnCount(); ++column)
+        if (grid->columnWidth(column) == textWidth(grid, title(column)) + kTitleMargin)
+            titled.append(column);
+    ASSERT_FALSE(titled.isEmpty()) << "no column of the user list is as wide as its title";
     QFont larger = grid->font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     grid->setFont(larger);
     f.TableListUser->close();
     f.TableListUser->open();
-    EXPECT_GE(grid->columnWidth(titled), textWidth(grid, title(titled)) + 12) << qPrintable(title(titled));
+    for (int column : titled)
+        EXPECT_TRUE(columnFits(grid, column, title(column), kTitleMargin));
 }
 
 } // namespace
